The hero combo tests stop checking as soon as one combo has ended, so nothing pins down what the hero does next on the same run. State left over from a finished combo, such as a kept press, the knock-down or the old facing, could spoil the following one unnoticed. Please cover consecutive combos: no blow follows without a press, the next press opens with blow 1 again, a light blow follows a knock-down, and a hero who turns in between strikes the other side. A combo that fails to start or to end should also be reported as such.

The combo is stateful: it has a latch, a list of armed attacks and a count of strikes made. All of that has to return to its starting point when the combo ends, or the next combo starts from the wrong place. The tests look closely at what happens inside one combo, but their checks end with it. In play the hero fights one combo after another, so the transition from one to the next deserves its own checks.

The knock-down test shows the gap well. Its last checks are that the far enemy gets `TakeBigDamage` with value 10 at index 6, and that one `heavy(Clone)` exists. If the hero then kept the heavy blow or its longer reach for the next press, these checks would still pass. The same holds for the quick-press test, which builds a new hero for each of its cases and so always starts from a clean state.

`RunCombo` is the natural tool for playing several combos in a row, but it has a weakness that matters more once it is called twice on one hero. It first waits for `isAtk`, then loops until `isAtk` is false and `atksList` is empty, and it discards both results of `StepUntil`. If a second press were ignored, the first wait would run to its limit of 1000 steps. The second loop would then stop at its first check, because a resting hero already meets the end condition. The caller would get an ordinary-looking list, and only a missing hit would hint at the cause.

I therefore make `RunCombo` check both waits with `EXPECT_TRUE`: one says that a press must start a combo, the other that the combo must end. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning `void`, while `RunCombo` returns the list of blows. The returned list and the stepping stay as they are, so callers get the same result and differ only in what a failure reports.

The main new test plays a first combo of one, two or three quick presses and then makes a single further press. The three openings matter because they leave different state behind. One press arms only blow 1, two presses keep one for blow 2, and three presses skip blow 2 and end on blow 3. The number of strikes in the first combo is 1, 2 and 2 respectively, which agrees with the existing check that two and three quick presses both give two hits.

Take three presses with no rest as an example. The first combo leaves `enemy->got` with two entries. After the extra press the test expects three entries, the last one being `TakeDamage` with value 10, the first sprite of `anima_atk1` and index 3. At present a hero who answered that extra press with blow 2 would pass the quick-press test, since its checks cover only the first two hits. With the new test the same hero fails on the `blow` comparison.

Each opening runs twice, once with no rest between the combos and once with 25 steps, which is half a second at 0.02 s per step. The two variants look for different faults. Without a rest, the press comes in the first frame after the end, when leftovers are most likely to matter. With the rest, a kept press that fires late has time to show itself as an extra hit. The count is compared before the next press, so such a hit is not mistaken for the new combo's opening.

I considered checking the list returned by `RunCombo` as well, to show that blows 2 and 3 do not play in the second combo. I decided against it. The list is built from `curSprites`, and right after a combo the hero may probably still hold the old blow's sprites for a step. A check on the list could then fail for a correct hero. The receiver's record is taken at the moment of the hit, so it states what matters without depending on that detail.

The knock-down gets its own follow-up at the end of its existing test, because the scene there already has what is needed: a near enemy, and a far one at a distance that only the heavy blow reaches. After one more press I expect a fourth strike on `near`, which must be blow 1 again, and still a single entry for `far`. If the longer reach carried over, `far` would get a second entry, and the message there says so. Building a separate test would mean repeating the whole sequence of four presses.

Facing is the remaining piece of state that can change between combos. The reach test sets it through the local scale, but it builds a new hero for each direction. The new test keeps one hero between an enemy at 1 and another at -1, and runs three combos facing right, left and right again. The expected counts after them are 1 and 0, then 1 and 1, then 2 and 1 for the right and left enemy. The third combo is there because a hero who could turn only once would pass with two.

Three small helpers support this. `PressQuickly` takes over the loop from the quick-press test, including the step after each press. That step is essential, because two presses within one step set the same flag and count as one, so the explanation moves along with the loop. `Face` holds the scale assignment that the reach test makes today. Both existing tests call the helpers and behave as before: for `c.presses` equal to 2 there are still two presses, each followed by one step.

The third helper, `ExpectOpeningStrike`, compares one recorded hit with blow 1: the message, the value 10, the first sprite and index 3. The three follow-up checks all need this same comparison, and writing it out each time would invite small differences between them. Failures inside it report a line of the helper, so the tests that loop add a `SCOPED_TRACE` naming the opening and the rest, or the facing.

Some things I leave out on purpose. I do not count swings or sparks over two combos, since how long those objects live is a separate question, and I do not check the sounds of the second combo. I also rely on the hero keeping his place during a blow, so that an enemy at distance 1 is still in front of him afterwards. That is probably so, as the attack has no movement of its own that I know of, but it is the first thing to check if a follow-up misses.

The result pins the end of a combo as a clean boundary. A change to the hero that forgets to clear the armed attacks, the strike count or the heavy blow should now fail in a test that names the situation. No production code has to change for this, and the existing expectations keep their values. The cost is a few more simulated seconds, which run in fixed steps and do not wait for real time.

@@ -17,6 +17,23 @@
 class HeroCombo : public testing_support::HeroFixture {
  protected:
   void Press() { hero->btnAtkPressed = true; }
+  // Makes `times` presses, one step apart. The step lets the hero take in each press before the
+  // next one; two presses within one step would set the same flag and count as one.
+  void PressQuickly(int times) {
+    for (int i = 0; i < times; ++i) {
+      Press();
+      Step(1);
+    }
+  }
+  // 1 faces right, -1 faces left.
+  void Face(int facing) { hero->transform().SetLocalScale({static_cast<float>(facing), 1, 1}); }
+  // The hit every combo opens with: blow 1 on its own strike frame, with the hero's attack of 10.
+  void ExpectOpeningStrike(const DamageReceiver::Got& hit) {
+    EXPECT_EQ(hit.message, "TakeDamage");
+    EXPECT_EQ(hit.value, 10);
+    EXPECT_EQ(hit.blow, frames->anima_atk1.front());
+    EXPECT_EQ(hit.index, 3);
+  }
   // Steps until the combo has ended, noting every blow that played.
   std::vector<const engine::Sprite*> RunCombo() {
     std::vector<const engine::Sprite*> blows;
@@ -24,12 +41,13 @@
     // the loop would stop at once. A blow is known by its first sprite and noted when that
     // changes. The list can also pick up a sprite from after the combo, so callers search it
     // instead of comparing it whole.
-    StepUntil([&] { return hero->isAtk; });
-    StepUntil([&] {
+    EXPECT_TRUE(StepUntil([&] { return hero->isAtk; })) << "a press must start a combo";
+    const bool ended = StepUntil([&] {
       if (!hero->curSprites.empty() && (blows.empty() || blows.back() != hero->curSprites.front()))
         blows.push_back(hero->curSprites.front());
       return !hero->isAtk && hero->atksList.empty();
     });
+    EXPECT_TRUE(ended) << "the combo must come to an end";
     return blows;
   }
 };
@@ -54,7 +72,7 @@
       // at x = 1 for a hero facing right and at x = -1 for one facing left.
       for (const Case& c : cases) targets.push_back(Receiver(s, {c.x * static_cast<float>(facing), 0}, c.tag));
     });
-    hero->transform().SetLocalScale({static_cast<float>(facing), 1, 1});
+    Face(facing);
     Press();
     RunCombo();
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -111,12 +129,7 @@
     SCOPED_TRACE(testing::Message() << c.presses << " presses before blow 1 strikes");
     DamageReceiver* enemy = nullptr;
     BuildHero([&](engine::Scene& s) { enemy = Receiver(s, {1, 0}); });
-    for (int i = 0; i < c.presses; ++i) {
-      Press();
-      // Lets the hero take in the press before the next one; two presses within one step would set
-      // the same flag and count as one.
-      Step(1);
-    }
+    PressQuickly(c.presses);
     const auto blows = RunCombo();
     ASSERT_EQ(enemy->got.size(), 2u);
     EXPECT_EQ(enemy->got[0].blow, frames->anima_atk1.front());
@@ -175,6 +188,14 @@
   EXPECT_EQ(far->got[0].value, 10);
   EXPECT_EQ(far->got[0].index, 6);
   EXPECT_EQ(Count("heavy(Clone)"), 1);
+
+  // The knock-down belongs to its own combo: the next press gives a light blow with the short
+  // reach again.
+  Press();
+  RunCombo();
+  ASSERT_EQ(near->got.size(), 4u);
+  ExpectOpeningStrike(near->got.back());
+  EXPECT_EQ(far->got.size(), 1u) << "the longer reach must not outlast the knock-down";
 }
 
 TEST_F(HeroCombo, AFractionalAttackReachesEnemiesTruncated) {
@@ -185,6 +206,50 @@
   RunCombo();
   ASSERT_EQ(enemy->got.size(), 1u);
   EXPECT_EQ(enemy->got[0].value, 12);
+}
+
+// A finished combo leaves nothing behind: no blow follows without a press, and the next press
+// opens with blow 1, whether it comes at once or after a rest.
+TEST_F(HeroCombo, ThePressAfterAFinishedComboOpensWithBlowOneAgain) {
+  struct Case {
+    int presses;     // quick presses that make up the first combo
+    size_t strikes;  // hits the first combo lands; three presses skip blow 2
+    int rest;        // steps between the two combos
+  } cases[] = {{1, 1, 0}, {1, 1, 25}, {2, 2, 0}, {2, 2, 25}, {3, 2, 0}, {3, 2, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.presses << " presses, then " << c.rest << " steps of rest");
+    DamageReceiver* enemy = nullptr;
+    BuildHero([&](engine::Scene& s) { enemy = Receiver(s, {1, 0}); });
+    PressQuickly(c.presses);
+    RunCombo();
+    Step(c.rest);
+    // Counted before the next press, so a late blow is not taken for the new combo's opening.
+    ASSERT_EQ(enemy->got.size(), c.strikes);
+    Press();
+    RunCombo();
+    ASSERT_EQ(enemy->got.size(), c.strikes + 1);
+    ExpectOpeningStrike(enemy->got.back());
+  }
+}
+
+TEST_F(HeroCombo, AHeroWhoTurnsBetweenCombosStrikesTheSideHeFaces) {
+  DamageReceiver *right = nullptr, *left = nullptr;
+  BuildHero([&](engine::Scene& s) {
+    right = Receiver(s, {1, 0});
+    left = Receiver(s, {-1, 0});
+  });
+  size_t rightStrikes = 0, leftStrikes = 0;
+  // The last turn goes back to the first side, so turning once is not enough to pass.
+  for (int facing : {1, -1, 1}) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing << " after " << rightStrikes + leftStrikes << " combos");
+    Face(facing);
+    Press();
+    RunCombo();
+    ++(facing > 0 ? rightStrikes : leftStrikes);
+    ASSERT_EQ(right->got.size(), rightStrikes);
+    ASSERT_EQ(left->got.size(), leftStrikes);
+    ExpectOpeningStrike((facing > 0 ? right : left)->got.back());
+  }
 }
 
 TEST_F(HeroCombo, TheSoundGatePlaysEachSoundOncePerPhase) {
